In the ScopedUmask test, the process umask is saved and put back by hand, so an assertion that fails midway leaves the changed mask in force for later tests in the process. The test should restore it however it ends, and still check the exact mask left behind.

The test needs a known mask around the scope it examines, so it calls `::umask(0027)`, keeps the old value in `before`, and puts that value back inside the later `EXPECT_EQ(::umask(before), mode_t(0027))`. One call therefore does two jobs, checking and cleaning up, and the cleanup depends on the test reaching that line. The `ASSERT_TRUE` around `writeFile` returns from the test function when it fails, and then `before` is never restored.

Suppose the process starts with 0022 and `writeFile` fails. Under the present lines the inner `mask` goes out of scope, the function returns, and the process stays at 0027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644, which could look like an unrelated failure. If the surrounding mask is held by a `ScopedUmask` too, the same early return destroys `mask` and then `outer`, and the process is back at 0022.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only hides the dependency until someone adds another assertion, and the mode check makes little sense without the file. A gtest fixture with a `TearDown` would be heavy for one test. `ScopedUmask` exists for exactly this purpose. Using the helper to set up its own test does not weaken the test, because the check after the inner scope still asks the system directly. If the inner destructor left 0022 in force, `::umask` would return 0022 and the comparison with 0027 would fail, as it does today.

That check still has to set a mask in order to read one, so it passes 0027 again: on success this changes nothing, and on failure it puts the surrounding mask back. The process's own mask now returns when `outer` is destroyed, after the check on the missing file. That check only reads a mode, so running it under 0027 makes no difference. The comments have to follow, since the last call no longer restores the mask from before the test.

@@ -37,17 +37,19 @@
 TEST(TestSupport, ScopedUmaskRestoresTheMaskBefore)
 {
     const QString folder = TestSupport::freshFolder("support-umask");
-    // Setting a mask is how umask reports the old one. A file created with mode 0666 gets 0644
-    // under 0022 but would get 0640 under 0027, so the mode below tells which mask was in force.
-    const mode_t before = ::umask(0027);
+    // The mask around the scope under test. It is scoped as well, so that an assertion that ends
+    // the test early does not leave it in force for the tests that follow. A file created with
+    // mode 0666 gets 0644 under 0022 but would get 0640 under 0027, so the mode below tells which
+    // mask was in force.
+    const TestSupport::ScopedUmask outer(0027);
     {
         TestSupport::ScopedUmask mask(0022);
         ASSERT_TRUE(TestSupport::writeFile(folder + "/a", "a"));
         EXPECT_EQ(TestSupport::fileMode(folder + "/a"), 0644);
     }
-    // Reads the mask the scope left behind and, in the same call, puts back the one the process
-    // had before the test.
-    EXPECT_EQ(::umask(before), mode_t(0027));
+    // The mask the inner scope left behind. Setting a mask is how umask reports the old one, so
+    // this sets the expected mask again; outer puts back the one the process had before the test.
+    EXPECT_EQ(::umask(0027), mode_t(0027));
     EXPECT_EQ(TestSupport::fileMode(folder + "/missing"), -1);
 }
 
